The main window does not explain what may be typed into its locator, radius, power, threshold and day fields. A user learns that a radius stops at 1000 km only when the typed value is replaced. Hovering over one of these fields should tell what it is, which station it belongs to where that applies, and what it expects. Assistive tools should get the same information. Accepted input must stay as it is.

createControls() makes the controls and then gives extra treatment to the read-only fields only: MakeDisplay for the coordinate and dBW displays, MakeProgressField and the text "0k" for spots1_ed and spots2_ed. The fields that a user types into get nothing further here. Their limits live in the commit rules of the settings. CommitRadius clamps to 1..1000 km, CommitLocator stores the first 6 characters, and CommitPower fails on zero or negative power. The user therefore meets a limit only after leaving the field.

I want a short explanation on the eight editable fields. A tool tip serves mouse users, but assistive tools work better with a proper name, because Qt uses a tool tip only as a fallback for the description. A small file-local helper, describeField, therefore takes a name and a detail. It sets them as accessible name and accessible description, and joins them with a colon for the tool tip. Setting the description explicitly also keeps a screen reader from getting the name a second time through the tool tip. The helper needs no member of TMainForm, so it sits beside rule() in the unnamed namespace, and the header stays as it is.

The alternative is to enforce the limits while typing, with setMaxLength or a validator. I decide against it because it changes which input the fields accept, and it could keep text away from the rules that now clamp it or report it. The price of plain texts is that the 1 to 1000 km range and the 6 characters are repeated in words. The settings header offers no constants for them, so a later change to those rules has to update these texts too.

Take km1_ed. Today createControls() leaves it without a tool tip, and typing 2500 ends with CommitRadius returning the text for 1000 km. Afterwards the tool tip reads "Radius around station 1: 1 to 1000 km" before anything is typed, and 2500 is still clamped in the same way. For power_ed, a value of 0 is still stored and still fails in the logarithm, but the tool tip now says "Power: in watts, above 0". The two stations share their detail texts and differ in the name, so the two radius fields can be told apart by name.

The calls come after both create functions, since the field pointers must be set by then. They touch neither geometry, text nor focus policy. A test should construct the form and check that each of the eight fields has a non-empty tool tip and accessible name, that km1_ed and km2_ed have different names, and that the tool tip of km1_ed is exactly the one above. It should also commit an out-of-range radius and see it clamped as before, which pins down that the hints only inform.

@@ -17,6 +17,14 @@
     return QString(59, QLatin1Char('_'));
 }
 
+// Tells what a field is and what it expects: together as its tool tip, apart
+// to assistive tools. The field's rule alone decides what is accepted.
+void describeField(QLineEdit* field, const QString& name, const QString& detail) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(detail);
+    field->setToolTip(name + QStringLiteral(": ") + detail);
+}
+
 } // namespace
 
 // Controls are made in the layout's order, which is also their stacking order.
@@ -29,6 +37,21 @@
         MakeProgressField(progress);
         progress->setText(QStringLiteral("0k"));
     }
+
+    // The fields to type into; the limits are those of the rules in
+    // core/settings.h.
+    const QString locator = QStringLiteral("at most 6 characters, such as EM89bt");
+    const QString radius = QStringLiteral("1 to 1000 km");
+    const QString day = QStringLiteral("day of the month, 1 to 31");
+    describeField(stn1ML_ed, QStringLiteral("Locator of station 1"), locator);
+    describeField(stn2ML_ed, QStringLiteral("Locator of station 2"), locator);
+    describeField(km1_ed, QStringLiteral("Radius around station 1"), radius);
+    describeField(km2_ed, QStringLiteral("Radius around station 2"), radius);
+    describeField(power_ed, QStringLiteral("Power"), QStringLiteral("in watts, above 0"));
+    describeField(thresh_ed, QStringLiteral("S/N threshold"),
+                  QStringLiteral("in dB, for a bandwidth of 2500 Hz"));
+    describeField(daylo_ed, QStringLiteral("First day to include"), day);
+    describeField(dayhi_ed, QStringLiteral("Last day to include"), day);
 }
 
 void TMainForm::createStationControls() {
